In the family search tree, a sub-family shows only the segment of its code below its parent, followed by its label. The user therefore cannot read the full code that the search is about to return, and has to piece it together from the open families above. While the tree is in use, the window should show the full code of the current family and the path leading to it, and should follow the selection. Pointing at a family should give the same information without selecting it. A long path must not widen the window. The tree's own texts must not change.

In `afficheArbre`, each item gets `e.texte` as its text, then its icon, its index and its picture number. For a first-level family, `texte` is the code followed by the label. Below that level, `FamilyDrillDown::Element` documents it as the segment below the parent, a space and the label. The element also carries `code`, the full code of the family, but the item receives no trace of it. The need comes from there: the data is already in hand when the item is built, and it is dropped.

Take a family whose code is 01.02.03 and whose text is "03 Briques", under "02 Murs", itself under "01 Maçonnerie". Today its item reads "03 Briques" and nothing else in the frame completes it, because the layout `inner` holds only `OutLine`. The user has to read upwards through the open families to know which code is about to be returned. If the sub-families are numerous, those parents may well have scrolled out of view.

I want a line of text under the tree that describes the current item. For this example it reads "01.02.03 : 01 Maçonnerie > 02 Murs > 03 Briques", with the full code first and then the texts from the top down. For the first-level item "01 Maçonnerie" it reads just "01 Maçonnerie". That text already begins with the whole code, so a prefix would only repeat it. Without a current item the line is empty.

The simplest alternative is to put the full code into the item's own text. I reject it because it repeats the parent's code on each nested line. It also changes what `setText` gives the tree, which existing checks and the view's keyboard search probably rely on. The window title is another candidate, but `GenreFamille` reserves a caption for the search, and a title that changes with each arrow key would be distracting. A separate label leaves both of them as they are.

To build the path I climb from the item through `parent()` and collect the texts, rather than cutting the label out of `texte` to produce a shorter version. Cutting at the first space would assume that a code segment contains no space, and nothing guarantees that. Joining whole texts needs no such assumption. The full code is stored on the item under a new role numbered just after `kImageRole`, so the values already stored under `kIndexRole` and `kImageRole` are undisturbed. The role stays local to this source file, since the header does not need to know about it.

The label is refreshed from `currentItemChanged`, so it follows the arrow keys, a mouse click and a selection made by the program through one path. When the tree is rebuilt, the old selection goes away and the new one arrives through the same signal. That is why `afficheArbre` does not have to write the label itself. I use the label as the context object of the connection, so the connection cannot outlive the widget it writes to.

The length of the path needs care. A plain label asks for the width of its text, so a deep family with long labels would push the window wider. I give it an ignored horizontal size policy and cut the text to the available width with an ellipsis on the right. Since the full code comes first, it is the last part to disappear. The label's own tool tip keeps the whole text. Word wrapping would also avoid the widening, but the height of the line would then change from one family to the next and the tree would jump. A minimum height of one text line keeps the row stable even when it is empty.

A text cut to a width becomes wrong when the width changes, and the label has no final width before the layout first runs. The form already filters events for the tree and its viewport, so I install the same filter on the label and recompute the text on `QEvent::Resize`. The event is not consumed there. Because the width does not depend on the text, rewriting the text cannot start a loop of resizes. The label is recognised by its object name, which also lets a test find it.

Each item gets the same path as its tool tip, so the user can identify a neighbouring family without moving the selection. The tool tip is set right after the code is stored on the item, and by then the item's text is set as well. The parents come earlier in the element list, so their texts are ready too. The label is forced to plain text, because a family label is typed by users and should not be interpreted as markup.

A test should select a nested item and compare the label's tool tip with the full path, since the visible text may be cut. It should also check that a first-level item gives its own text unchanged, that an emptied tree leaves the label empty, and that a narrow window still shows the start of the code. The items' `text(0)` should be what it is today. The one layout effect is that the frame grows by one line of text plus the layout's spacing.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +35,36 @@
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() ? b : a;
     return a + QStringLiteral(" AND ") + b;
+}
+
+// The role of an item's full family code, numbered after those of the header:
+// the item's text holds only the segment below its parent.
+constexpr int kCodeRole = frmFamilleRech::kImageRole + 1;
+
+// The line under the tree that names the current family.
+const QString kNomChemin = QStringLiteral("lblChemin");
+
+// "01.02 : 01 Maçonnerie > 02 Murs": the full code of the item's family, then
+// the texts from the top of the tree down to it. A first-level text already
+// begins with the full code and stands alone; empty without an item.
+QString cheminFamille(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    if (!item->parent())
+        return item->text(0);
+    QStringList textes;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        textes.prepend(i->text(0));
+    return item->data(0, kCodeRole).toString() + QStringLiteral(" : ") + textes.join(QStringLiteral(" > "));
+}
+
+// Shows the item's path, cut to the label's width; the tool tip keeps it whole.
+void afficheChemin(QLabel* label, const QTreeWidgetItem* item)
+{
+    const QString chemin = cheminFamille(item);
+    label->setText(label->fontMetrics().elidedText(chemin, Qt::ElideRight, label->width()));
+    label->setToolTip(chemin);
 }
 
 bool isListWindow(const QWidget* w)
@@ -97,6 +128,16 @@
     });
     auto* inner = new QVBoxLayout(Carre1);
     inner->addWidget(OutLine);
+    auto* chemin = new QLabel(Carre1);
+    chemin->setObjectName(kNomChemin);
+    chemin->setTextFormat(Qt::PlainText);
+    // A long path is cut, it never widens the window.
+    chemin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chemin->setMinimumHeight(chemin->fontMetrics().height());
+    chemin->installEventFilter(this);
+    inner->addWidget(chemin);
+    connect(OutLine, &QTreeWidget::currentItemChanged, chemin,
+            [chemin](QTreeWidgetItem* item) { afficheChemin(chemin, item); });
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -293,6 +334,8 @@
         item->setIcon(0, pictures[e.image]);
         item->setData(0, kIndexRole, i);
         item->setData(0, kImageRole, int(e.image));
+        item->setData(0, kCodeRole, e.code);
+        item->setToolTip(0, cheminFamille(item));
         if (e.image == FamilyDrillDown::Fermee)
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         lastAt.resize(e.retrait);
@@ -411,6 +454,11 @@
 
 bool frmFamilleRech::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::Resize && watched->objectName() == kNomChemin) {
+        // The path was cut to the former width.
+        if (auto* chemin = qobject_cast<QLabel*>(watched))
+            afficheChemin(chemin, OutLine->currentItem());
+    }
     if (watched == OutLine->viewport()) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (e->type() == QEvent::MouseButtonDblClick && m->button() == Qt::LeftButton) {
